The show sequence publishes which entry is being opened, so that a window can show its place while a picture decodes. The tests only log pictures that opened, so a wrong place would go unnoticed. Cover it for automatic advancing, including a broken picture and the wrap.

OpeningIndex is declared in tShowSequence as the entry being opened, so that the host can show its place while it decodes. It therefore only matters while OpenPicture is running. The recording host's OpenPicture either returns false for a name in Broken or logs "show " plus the name and returns true. Neither path lets a test look at the sequence at that moment. If OpeningIndex were set too late, the log would still read correctly.

I want the host to run an optional callback at the start of OpenPicture, in the same form as DuringHold. It has to run before the Broken check, because a picture that fails to open is still an entry being opened, and the index must be right for it too. Reading OpeningIndex after ShowNextPicture returns would be simpler, but it would miss the broken entry and could not tell an index set before the open from one set after it. Writing the index into Log would change the lines that other tests compare, so the new test keeps its own vector. An empty callback is skipped, so a test that does not set it gets the same log as now.

Take a.gif, b.gif and c.gif with b.gif broken, and three calls to ShowNextPicture. Today the log gives show a.gif, show c.gif, show a.gif, with no trace of the attempt on b.gif. With the callback, the indices read during the opens should be 0, 1, 2, 0: the second call tries entry 1 and goes on to entry 2, and the third call wraps to entry 0. If OpeningIndex were assigned only after each open, the same run would give -1, 0, 1, 2, since its initial value is -1.

The test should pin down both the indices and the log, so that the four opens can be matched with the three pictures that were shown. Manual stepping probably opens entries through the same private OpenAt, but I keep this case to automatic advancing. The sequence itself needs no change, because OpeningIndex is already public and its header comment states the behaviour I am checking.

@@ -26,8 +26,12 @@
   // Runs inside HoldSinglePicture after "hold" is logged, so a test can change the sequence while
   // it is holding.
   std::function<void()> DuringHold;
+  // Runs at the start of every OpenPicture, before Broken is looked at, so a test can read the
+  // sequence while an entry is being opened, even one that fails.
+  std::function<void()> DuringOpen;
 
   bool OpenPicture(const std::string& name) override {
+    if (DuringOpen) DuringOpen();
     if (Broken.count(name)) return false;
     Log.push_back("show " + name);
     return true;
@@ -121,6 +125,21 @@
   EXPECT_EQ(seq.PicturePasses, 1);
 }
 
+// OpeningIndex is read from inside each open. The second call tries the broken entry 1 before
+// entry 2, and the third call wraps to entry 0.
+TEST(ShowSequence, OpeningIndexIsTheEntryBeingOpened) {
+  tRecordingHost host;
+  host.Broken = {"b.gif"};
+  tShowSequence seq(host);
+  std::vector<int32_t> opened;
+  host.DuringOpen = [&] { opened.push_back(seq.OpeningIndex); };
+  seq.Start({"a.gif", "b.gif", "c.gif"}, false);
+  for (int i = 0; i < 3; ++i) seq.ShowNextPicture();
+  EXPECT_EQ(opened, (std::vector<int32_t>{0, 1, 2, 0}));
+  // The failed open of b.gif has an index above but no line here.
+  EXPECT_EQ(host.Take(), (Lines{"show a.gif", "show c.gif", "show a.gif"}));
+}
+
 TEST(ShowSequence, NothingThatOpensStopsAdvancing) {
   // The empty list checks that a show with nothing in it also reaches the end index without a host
   // call.
